The vsnprintf side of the printfString benchmark is more roundabout than the comparison needs. vsnprintfString formats into a temporary buffer and then copies the text into the string it returns, so BM_VsnprintfTableTexts also times an allocation and a copy that vsnprintf does not require. Both benchmarks also wrap their function in a generic lambda, which hides the formats from the compiler's printf checks. Have the baseline write straight into its result, and let the formats be checked. The texts and the benchmark names must stay the same; the vsnprintf timings may shift.

vsnprintfString is the baseline that printfString is measured against, so whatever it does besides calling vsnprintf counts against the C library. At present it measures the text with a first vsnprintf call, allocates a std::vector<char> of length + 1, formats into that vector, and then assigns the characters to a std::string. The vector exists only to give the second vsnprintf call a writable buffer. Since C++11 the storage of a std::string is contiguous and ends in a null character, so the detour is no longer needed.

Take the format "%.2f" with the value 3.5. The first call returns 4. The present lines then allocate a vector of 5 bytes, write "3.50" and its null into it, and copy 4 characters into text. With the new lines the string is created with 4 characters and the second vsnprintf writes "3.50" straight into it, with a size argument of 5. The result is the same string, but the vector's heap allocation and the copy are gone. For a text this short most standard libraries keep the characters inside the string object, so the vector is probably the only heap allocation in that call.

The size argument needs care. Given a size above 0, vsnprintf always writes a terminating null within that size, so passing text.size() would cut off the last character. Passing text.size() + 1 puts the null on the string's own terminator, which already holds that value. The language allows this position to be overwritten with a null and with nothing else, so I say so in a comment. I use &text[0] rather than text.data(), because data() only returns a writable pointer from C++17 on, and I do not want this helper to decide the language version.

The second argument list can be simpler too. The function copies args into again before the first call and has to keep again open until the end. A variadic function may call va_start a second time after va_end, so one va_list can serve both passes, and each pass becomes a closed pair of va_start and va_end. An early return for length <= 0 sits between the two pairs, where no list is open. An empty text, such as "%s" with an empty string, has length 0 and still returns an empty string, and so does a negative result from a formatting error. While I am there, I put the format attribute in front of the definition, so that the signature is written once instead of in a declaration and again in the definition.

The lambdas are the other awkward part. writeTableTexts is a template over Writer, and each benchmark passes a lambda that takes auto... values and forwards them. The wrapping gains nothing, because arbex::printfString and vsnprintfString have the same signature: a const char* format, an ellipsis and a std::string result. It also costs something. The format attribute on both functions only helps where the compiler sees the literal, and inside the lambda format is just a parameter. A format that did not match its value would therefore pass the compiler's check in writeTableTexts.

A function pointer type that carries the same format attribute solves both problems. writeTableTexts becomes an ordinary function that takes a TextWriter, and each benchmark passes its function by name. I considered keeping the template and passing the functions directly, but attributes on a type deduced as a template argument may be dropped, and then the check would be lost again. I spell the type as a typedef because the position of the GNU attribute after the declarator is well established there. The formats used in writeTableTexts are probably all literals, so the compiler can now check them where they are written.

The calls now go through a pointer, unless the compiler resolves it. That applies equally to both benchmarks and should be small beside formatting a number. The visible effect is on BM_VsnprintfTableTexts, which probably becomes faster, so its figures should not be compared with earlier ones. BM_PrintfStringTableTexts still calls the same function, and both registered names stay as they are, so any filter on them keeps working.

A benchmark has no assertions, so the thing to verify is that it builds without format warnings and that both benchmarks still run. If a test were wanted for the helper, it should pin down that the last character survives, for example that "%.2f" with 3.5 gives "3.50" and not "3.5", and that an empty text comes back empty.

@@ -13,21 +13,19 @@
 
 namespace {
 
-std::string vsnprintfString(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string vsnprintfString(const char* format, ...) {
+__attribute__((format(printf, 1, 2))) std::string vsnprintfString(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    std::string text;
-    if (length > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(buffer.data(), buffer.size(), format, again);
-        text.assign(buffer.data(), static_cast<std::size_t>(length));
-    }
-    va_end(again);
+    if (length <= 0) return std::string();
+
+    // Written straight into the string: the null that vsnprintf adds falls on
+    // the string's own terminator, which may be overwritten with a null only.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    va_end(args);
     return text;
 }
 
@@ -38,8 +36,11 @@
     return values;
 }
 
-template <typename Writer>
-void writeTableTexts(benchmark::State& state, Writer write) {
+// The signature that both functions share. The attribute stands here as well,
+// so that the compiler checks the formats below against their values.
+typedef std::string (*TextWriter)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void writeTableTexts(benchmark::State& state, TextWriter write) {
     const std::vector<double> values = tableValues();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -54,14 +55,12 @@
 }
 
 void BM_PrintfStringTableTexts(benchmark::State& state) {
-    writeTableTexts(
-        state, [](const char* format, auto... values) { return arbex::printfString(format, values...); });
+    writeTableTexts(state, arbex::printfString);
 }
 BENCHMARK(BM_PrintfStringTableTexts);
 
 void BM_VsnprintfTableTexts(benchmark::State& state) {
-    writeTableTexts(state,
-                    [](const char* format, auto... values) { return vsnprintfString(format, values...); });
+    writeTableTexts(state, vsnprintfString);
 }
 BENCHMARK(BM_VsnprintfTableTexts);
 
